The effect runtime tests cover watching only one collection folder at a time. The fake watcher ignores which folder it is asked to watch, and when told to fail it fails for every folder. A runtime that drops the wrong watcher, or lets one failed watch disturb the others, would therefore go unnoticed. Extend the tests to several folders: unwatching one leaves the rest watched, including a folder inside it. A failed watch is reported and retried without affecting its neighbours, and stopping ends them all. Existing watcher checks should name the folders involved.

I start with what `CountingWatcher` can say today. Its starter takes a `const std::filesystem::path&` without a name, so the root is discarded on arrival. What remains is the integer `calls`, the optional message `fail_with`, and a list of weak pointers from which `live_sessions()` counts the unexpired ones. Every answer is a number, and no answer says which folder it belongs to.

That is enough while a test deals with one folder, but it falls short of what the runtime does. `EffectRuntime` keeps its watchers in a map keyed by path, and a map is interesting precisely when it holds more than one entry. The test for `stop()` watches only `/srv/api` before stopping. A `stop()` that released just one watcher would satisfy its check that zero sessions are alive.

The count also hides mistakes once several folders are involved. Suppose a test watches `/srv/api`, `/srv/shop` and `/srv/api/v2`, then unwatches `/srv/api`. With the present fake, `live_sessions()` gives 2, and it gives the same 2 if the runtime releases the watcher of `/srv/shop` by mistake. With the new fake, `live_roots()` gives `/srv/shop` and `/srv/api/v2` in the correct case, and `/srv/api` and `/srv/api/v2` in the wrong one, so the comparison separates them.

The failure switch has the same limit. If `fail_with` holds "Permission denied" while three folders are watched, all three calls return an error and no session exists. One failure between two successes can only be staged by changing the switch between the effects, which is clumsy and easy to get wrong. I want a failure to belong to a root, so I replace the optional message with a map from root to message. With only `/srv/shop` in that map, watching `/srv/api`, `/srv/shop` and `/srv/docs` records three calls, leaves `/srv/api` and `/srv/docs` alive, and should post one error.

I considered keeping `calls` and adding the root list next to it. That would hold the same fact twice, because the length of the list is the number of calls. Comparing the whole list is also strictly stronger: `Roots{"/srv/api"}` implies one call and says for which folder. So `roots` takes the place of `calls`, and each check that expected a count of calls now expects a list of that same length, except in the test for `stop()`, where a second root makes the list one longer. No check becomes weaker through this.

Another option is to leave the fake alone and ask only the runtime, through `is_watched()` and `watched_count()`. Those show the map's keys but not whether the handle behind a key was really released, or whether the handle released was the right one. The fake sees the handles themselves, so the useful evidence is there. The new tests use both sides: the runtime's own answers and the handles that are still held.

I store the roots as `std::string` rather than as `std::filesystem::path`. A failed comparison then prints readable text, whatever the test framework makes of a path, which is itself a range of paths. The cost is that strings compare by spelling, while the runtime compares as paths. That is acceptable because the fake records what it was given. In the test with `/srv/api` twice and then `/srv//api/`, only the first effect should reach the starter, so the expected list is the single text `/srv/api`.

Ownership has to stay as it is. The starter is copied into the runtime, so the fake's state lives behind shared pointers that both the test and the lambda hold, and the new members follow that pattern. Each session is still held only weakly by the fake, now paired with its root. If the fake kept a strong pointer, no handle would ever look released and the checks on unwatching would lose their meaning. `live_roots()` walks the pairs in set-up order, so the expected lists are deterministic.

The first new test keeps three roots apart. I include `/srv/api/v2` because it lies inside `/srv/api`. A lookup that matched by prefix would release it together with its parent, and sibling folders alone would not reveal that. After unwatching `/srv/api`, the test expects a count of 2, the parent no longer watched, the nested folder still watched, and exactly the two remaining handles alive.

The second new test puts the failing folder between two that succeed, so that neither stopping at the failure nor overwriting a neighbour can pass. It expects exactly one posted action, `Cannot watch /srv/shop: Permission denied`, in the same wording as the existing failure test. Then it clears the failures and watches all three roots again. The recorded list should grow by `/srv/shop` alone, which pins down the retry and also shows that the two running watchers are not set up a second time. The live list ends as `/srv/api`, `/srv/docs`, `/srv/shop`, because the shop session is the last one made.

The test for `stop()` now starts with two roots and expects no live root afterwards. Its last check compares the recorded calls with those two roots, so a set-up of `/srv/other` after `stop()` would appear by name in the failure output. The documented contract is that every effect is dropped from then on and the folder watchers stop, so these expectations only spell out what is promised.

A few small consequences remain. The only use of `std::ranges::count_if` in the fake disappears with `live_sessions()`, so the `<algorithm>` include probably has no other reason to stay and I drop it, while `<map>` is already there for the failures. All watcher effects run at once on the calling thread, so the new tests need no waiting: `collect()` directly after `run()` sees whatever was posted. The name `CountingWatcher` still fits loosely, and I leave it alone rather than touch further lines for a rename.

@@ -1,7 +1,6 @@
 // The effect runtime on its own: the request limiter and its replacement, the watcher map, the
 // kinds carried out at once, and the kinds dropped without per-user folders or after stop().
 
-#include <algorithm>
 #include <cstdint>
 #include <expected>
 #include <filesystem>
@@ -198,26 +197,39 @@
     EXPECT_EQ(result->result.error().display(), "background task failed");
 }
 
-// A watcher that counts how often it was set up, and whose handles tell when they are dropped.
+// Root folders as texts, so that a failed comparison prints them.
+using Roots = std::vector<std::string>;
+
+// A watcher that records the roots it is asked to watch, fails for chosen ones, and tells which
+// roots still have a handle that is held.
 struct CountingWatcher {
-    std::shared_ptr<int> calls = std::make_shared<int>(0);
-    std::shared_ptr<std::optional<std::string>> fail_with = std::make_shared<std::optional<std::string>>();
-    std::shared_ptr<std::vector<std::weak_ptr<void>>> sessions =
-        std::make_shared<std::vector<std::weak_ptr<void>>>();
+    using Failures = std::map<std::string, std::string>;  // root to message
+    using Sessions = std::vector<std::pair<std::string, std::weak_ptr<void>>>;
+
+    // One entry per call, in call order, failed calls included.
+    std::shared_ptr<Roots> roots = std::make_shared<Roots>();
+    std::shared_ptr<Failures> failures = std::make_shared<Failures>();
+    std::shared_ptr<Sessions> sessions = std::make_shared<Sessions>();
 
     WatchStarter starter() const {
-        return [calls = calls, fail_with = fail_with, sessions = sessions](
-                   const std::filesystem::path&, TaskContext) -> std::expected<WatchHandle, std::string> {
-            ++*calls;
-            if (*fail_with) return std::unexpected(**fail_with);
+        return [roots = roots, failures = failures, sessions = sessions](
+                   const std::filesystem::path& root,
+                   TaskContext) -> std::expected<WatchHandle, std::string> {
+            roots->push_back(root.string());
+            const auto failure = failures->find(root.string());
+            if (failure != failures->end()) return std::unexpected(failure->second);
             auto session = std::make_shared<int>(0);
-            sessions->push_back(session);
+            sessions->emplace_back(root.string(), session);
             return WatchHandle{session};
         };
     }
-    std::size_t live_sessions() const {
-        return static_cast<std::size_t>(
-            std::ranges::count_if(*sessions, [](const std::weak_ptr<void>& s) { return !s.expired(); }));
+    // In the order they were set up.
+    Roots live_roots() const {
+        Roots live;
+        for (const auto& [root, session] : *sessions) {
+            if (!session.expired()) live.push_back(root);
+        }
+        return live;
     }
 };
 
@@ -227,7 +239,7 @@
     effects->run(effect::WatchCollection{"/srv/api"});
     effects->run(effect::WatchCollection{"/srv/api"});
     effects->run(effect::WatchCollection{"/srv//api/"});
-    EXPECT_EQ(*watcher.calls, 1);
+    EXPECT_EQ(*watcher.roots, Roots{"/srv/api"});
     EXPECT_EQ(effects->watched_count(), 1U);
     EXPECT_TRUE(effects->is_watched("/srv/api/"));
 
@@ -235,18 +247,18 @@
     EXPECT_EQ(effects->watched_count(), 1U);
     effects->run(effect::UnwatchCollection{"/srv/api/"});
     EXPECT_EQ(effects->watched_count(), 0U);
-    EXPECT_EQ(watcher.live_sessions(), 0U) << "unwatching drops the watcher";
-
-    effects->run(effect::WatchCollection{"/srv/api"});
-    EXPECT_EQ(*watcher.calls, 2) << "a root watched again gets a new watcher";
-    EXPECT_EQ(watcher.live_sessions(), 1U);
+    EXPECT_EQ(watcher.live_roots(), Roots{}) << "unwatching drops the watcher";
+
+    effects->run(effect::WatchCollection{"/srv/api"});
+    EXPECT_EQ(*watcher.roots, (Roots{"/srv/api", "/srv/api"})) << "a root watched again gets a new watcher";
+    EXPECT_EQ(watcher.live_roots(), Roots{"/srv/api"});
     collect();
     EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(EffectRuntimeTest, AWatchThatFailsIsReportedKeptOutOfTheMapAndTriedAgain) {
     const CountingWatcher watcher;
-    *watcher.fail_with = "No space left on device";
+    watcher.failures->emplace("/srv/api", "No space left on device");
     start(8, std::nullopt, watcher.starter());
     effects->run(effect::WatchCollection{"/srv/api"});
     collect();
@@ -254,10 +266,44 @@
     EXPECT_EQ(posted[0], Action(action::Error{"Cannot watch /srv/api: No space left on device"}));
     EXPECT_EQ(effects->watched_count(), 0U);
 
-    watcher.fail_with->reset();
-    effects->run(effect::WatchCollection{"/srv/api"});
-    EXPECT_EQ(*watcher.calls, 2);
+    watcher.failures->clear();
+    effects->run(effect::WatchCollection{"/srv/api"});
+    EXPECT_EQ(*watcher.roots, (Roots{"/srv/api", "/srv/api"}));
     EXPECT_TRUE(effects->is_watched("/srv/api"));
+}
+
+TEST_F(EffectRuntimeTest, UnwatchingOneRootKeepsTheOthersEvenAFolderInsideIt) {
+    const CountingWatcher watcher;
+    start(8, std::nullopt, watcher.starter());
+    const Roots roots{"/srv/api", "/srv/shop", "/srv/api/v2"};
+    for (const std::string& root : roots) effects->run(effect::WatchCollection{root});
+    EXPECT_EQ(*watcher.roots, roots);
+    EXPECT_EQ(effects->watched_count(), 3U);
+
+    effects->run(effect::UnwatchCollection{"/srv/api"});
+    EXPECT_EQ(effects->watched_count(), 2U);
+    EXPECT_FALSE(effects->is_watched("/srv/api"));
+    EXPECT_TRUE(effects->is_watched("/srv/api/v2"));
+    EXPECT_EQ(watcher.live_roots(), (Roots{"/srv/shop", "/srv/api/v2"}));
+}
+
+TEST_F(EffectRuntimeTest, AWatchThatFailsLeavesTheOtherWatchersAlone) {
+    const CountingWatcher watcher;
+    watcher.failures->emplace("/srv/shop", "Permission denied");
+    start(8, std::nullopt, watcher.starter());
+    const Roots roots{"/srv/api", "/srv/shop", "/srv/docs"};
+    for (const std::string& root : roots) effects->run(effect::WatchCollection{root});
+    collect();
+    ASSERT_EQ(posted.size(), 1U);
+    EXPECT_EQ(posted[0], Action(action::Error{"Cannot watch /srv/shop: Permission denied"}));
+    EXPECT_FALSE(effects->is_watched("/srv/shop"));
+    EXPECT_EQ(watcher.live_roots(), (Roots{"/srv/api", "/srv/docs"}));
+
+    // Asked for all of them again, only the one that failed is set up.
+    watcher.failures->clear();
+    for (const std::string& root : roots) effects->run(effect::WatchCollection{root});
+    EXPECT_EQ(*watcher.roots, (Roots{"/srv/api", "/srv/shop", "/srv/docs", "/srv/shop"}));
+    EXPECT_EQ(watcher.live_roots(), (Roots{"/srv/api", "/srv/docs", "/srv/shop"}));
 }
 
 TEST_F(EffectRuntimeTest, WatchingAMissingFolderReportsTheWatchersMessage) {
@@ -297,15 +343,16 @@
     const CountingWatcher watcher;
     start(8, std::nullopt, watcher.starter());
     effects->run(effect::WatchCollection{"/srv/api"});
-    ASSERT_EQ(watcher.live_sessions(), 1U);
+    effects->run(effect::WatchCollection{"/srv/shop"});
+    ASSERT_EQ(watcher.live_roots(), (Roots{"/srv/api", "/srv/shop"}));
 
     effects->stop();
-    EXPECT_EQ(watcher.live_sessions(), 0U);
+    EXPECT_EQ(watcher.live_roots(), Roots{});
     EXPECT_EQ(effects->watched_count(), 0U);
     effects->run(effect::CopyToClipboard{"text"});
     effects->run(effect::WatchCollection{"/srv/other"});
     EXPECT_TRUE(ui->clipboard().empty());
-    EXPECT_EQ(*watcher.calls, 1);
+    EXPECT_EQ(*watcher.roots, (Roots{"/srv/api", "/srv/shop"}));
 }
 
 }  // namespace
